The LanguageServer tests leave out two things that the server's caller relies on. One is the exit status for a client that goes away without sending exit. The other is the call that marks the open texts to be checked again. Please cover the status of silence before initialize, after a refused initialize, after a successful one and after shutdown. For wantAll, cover open texts, a closed text, a didOpen sent before initialize and a change to a text that was never opened. Also check that a wanted text carries its uri. The server's behaviour must stay as it is.

LanguageServer neither reads nor waits, so its caller has to ask it a few questions between messages. These tests already ask most of them: hasEnded, status, wanted, wants and noteStart. Two members that exist for that same caller do not occur here, namely statusOfSilence and wantAll. A mistake in either would pass these tests unnoticed, although one of them decides the exit status of the process and the other decides whether the open texts are checked again.

statusOfSilence gives the exit status for a client that has gone without sending exit. According to the header it returns status() once the server is initialized and 0 before that, and status() is 0 only after shutdown. The two functions therefore differ in just one state: before initialize, status() is 1 and statusOfSilence() is 0. That difference is the reason for having a second function, so one test should state both values next to each other.

Two more tests follow the same value through a session. In the first, the server is initialized and statusOfSilence() becomes 1. It is still 1 after a text has been opened and closed, because closing the last text is not a request to end. After shutdown it is 0, while hasEnded() is still false because no exit has arrived. The second extends an existing test, as the next paragraph explains.

The existing test with wrong initialization options is a good place for the boundary between the two states. Its comment says that the callbacks are refused before the server is marked initialized, and the test proves this only indirectly, through a second initialize that succeeds. With callbacks set to 3 the reply is an error, and statusOfSilence() must still be 0 at that point. After the second initialize it must be 1. These two checks pin the moment of the transition directly, and they need no new setup.

The test for messages before initialize has a similar gap. It sends a hover request, which is refused, and a didOpen whose parameters are null, which is dropped. Null parameters could never have produced a text, so the check that wanted() is empty says little about a didOpen that is in order. I also want to send a proper one with the text "<a/>" and then call wantAll. If the server had stored that text silently, wantAll would bring it to light. The status of silence belongs there too, because a refused request must not count as a beginning: it stays 0.

wantAll is declared as marking all open texts to be checked again. One open text is not enough to test the word "all", because an implementation that marks only a single text would pass. The fixture's open() always uses kUri, so I need a second uri, and I send its didOpen through notify. Changing the fixture would be the alternative, but it serves other tests as well, and a constant beside the tests that need it is enough.

With two texts, "<a/>" under kUri and "<b/>" under the second uri, the test first calls noteStart for both, so that wanted() is empty. This step matters: opening a text already makes it wanted, and without noteStart the checks after wantAll would hold even if wantAll did nothing. After wantAll, wants() must be true for both uris. The test then calls noteStart for kUri alone, after which wanted() must return the second uri together with "<b/>".

I deliberately do not assert which of the two texts wanted() returns while both are waiting. The header does not promise an order, and a test that fixed one would restrict the server for no reason. Once one of the texts has been started there is only one possible answer, so the result can be compared exactly without relying on an order.

The opposite case is a text that has been closed. The test opens both texts, closes kUri, starts the check of the other one and calls wantAll. kUri must not be wanted, and the other text must be. Keeping the second text open is useful, because it shows that wantAll has actually done something, so the negative check on kUri is not satisfied merely by an idle call.

The test for a change to a text that is not open claims in its comment that the change neither stores the text nor wants it. At present its checks cover only the empty reply and the second half of that claim, since wanted() would also be empty if the text had been stored without being marked. Calling wantAll afterwards and finding wanted() still empty covers the first half as well. The comment stays true, and now the checks support all of it.

The test that opens, changes and saves a text compares only the text member of wanted(). The caller also needs the uri, because noteStart takes it, so I want one comparison with kUri after the didChange. The comment at the top of the file should mention the status for a client that goes without exit and the renewed wish for all open texts, because it is a summary of what the tests cover.

I leave takeReport out. What it sends depends on findings and on what the client can do, which is a subject of its own and probably belongs with the tests of diagnostics. I also make no claim about wantAll after shutdown, because the declaration does not say whether the texts still count as open then. Everything that I do assert follows from the declarations in the header or from checks that already stand here, so the server itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives LanguageServer through the fixture with JSON text and compares what it sends as text. The
  * tests cover messages that are not JSON-RPC and parameters of the wrong shape. They also cover
- * the order of initialize, requests, shutdown and exit, together with the exit status. Last, they
- * check which open texts the server wants checked as the texts are opened, changed, saved and
- * closed.
+ * the order of initialize, requests, shutdown and exit, together with the exit status, also the
+ * one for a client that goes without exit. Last, they check which open texts the server wants
+ * checked as the texts are opened, changed, saved and closed, and when its caller wants all of
+ * them checked again.
  */
 #include "programs/driver_feature/lsp/language_server.h"
 
@@ -53,6 +54,12 @@
             error("7", -32002, "the first request is initialize"));
   EXPECT_EQ(notify("textDocument/didOpen", nullptr), "");
   EXPECT_FALSE(server_.wanted().has_value());
+  // A didOpen that is in order is dropped as well: wantAll finds no text that it has stored.
+  open("<a/>");
+  server_.wantAll();
+  EXPECT_FALSE(server_.wanted().has_value());
+  // None of these messages counts as a beginning.
+  EXPECT_EQ(server_.statusOfSilence(), 0);
 }
 
 TEST_F(LanguageServerTest, Initialize_AnyClient_SaysWhatItCanDo) {
@@ -76,7 +83,10 @@
   // succeeds.
   EXPECT_EQ(request("initialize", {{"initializationOptions", {{"callbacks", 3}}}}),
             error("7", -32602, "the parameters are not those of initialize"));
+  // A client that gives up after the refusal has not begun; after the second try it has.
+  EXPECT_EQ(server_.statusOfSilence(), 0);
   EXPECT_NE(request("initialize", Json::object()).find("\"result\""), std::string::npos);
+  EXPECT_EQ(server_.statusOfSilence(), 1);
 }
 
 TEST_F(LanguageServerTest, Take_UnknownMethod_IsAnErrorForRequestsOnly) {
@@ -123,6 +133,25 @@
   EXPECT_EQ(server_.status(), 1);
 }
 
+TEST_F(LanguageServerTest, StatusOfSilence_BeforeInitialize_IsSuccess) {
+  // The one state in which the two statuses differ: exit would be a failure, silence is none.
+  EXPECT_EQ(server_.statusOfSilence(), 0);
+  EXPECT_EQ(server_.status(), 1);
+}
+
+TEST_F(LanguageServerTest, StatusOfSilence_AfterInitialize_IsFailureUntilShutdown) {
+  initialize();
+  EXPECT_EQ(server_.statusOfSilence(), 1);
+  // Closing the last text is no request to end.
+  open("<a/>");
+  notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  EXPECT_EQ(server_.statusOfSilence(), 1);
+  // After shutdown the client may go without exit.
+  request("shutdown", nullptr);
+  EXPECT_FALSE(server_.hasEnded());
+  EXPECT_EQ(server_.statusOfSilence(), 0);
+}
+
 TEST_F(LanguageServerTest, Wanted_TextThatIsOpenedChangedOrSaved_IsToBeChecked) {
   initialize();
   open("<a/>");
@@ -136,6 +165,7 @@
   ASSERT_TRUE(server_.wanted().has_value());
   // With two whole-text changes, the last one is kept.
   EXPECT_EQ(server_.wanted()->text, "<c/>");
+  EXPECT_EQ(server_.wanted()->uri, kUri);
   EXPECT_TRUE(server_.wants(kUri));
   server_.noteStart(kUri);
   // Saving wants the unchanged text again, and closing publishes an empty list of diagnostics so
@@ -148,6 +178,41 @@
   EXPECT_FALSE(server_.wanted().has_value());
 }
 
+// A second document, for the tests that need more than the one of the fixture.
+constexpr const char* kOtherUri = "file:///b.xml";
+
+TEST_F(LanguageServerTest, WantAll_TextsThatAreOpen_AreToBeCheckedAgain) {
+  initialize();
+  open("<a/>");
+  notify("textDocument/didOpen",
+         {{"textDocument", {{"uri", kOtherUri}, {"version", 1}, {"text", "<b/>"}}}});
+  // Opening wants both texts; they are taken off the list, so that only wantAll can put them back.
+  server_.noteStart(kUri);
+  server_.noteStart(kOtherUri);
+  ASSERT_FALSE(server_.wanted().has_value());
+  server_.wantAll();
+  EXPECT_TRUE(server_.wants(kUri));
+  EXPECT_TRUE(server_.wants(kOtherUri));
+  // The start of one check leaves the other text wanted.
+  server_.noteStart(kUri);
+  EXPECT_FALSE(server_.wants(kUri));
+  ASSERT_TRUE(server_.wanted().has_value());
+  EXPECT_EQ(server_.wanted()->uri, kOtherUri);
+  EXPECT_EQ(server_.wanted()->text, "<b/>");
+}
+
+TEST_F(LanguageServerTest, WantAll_TextThatIsClosed_IsLeftOut) {
+  initialize();
+  open("<a/>");
+  notify("textDocument/didOpen",
+         {{"textDocument", {{"uri", kOtherUri}, {"version", 1}, {"text", "<b/>"}}}});
+  notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  server_.noteStart(kOtherUri);
+  server_.wantAll();
+  EXPECT_FALSE(server_.wants(kUri));
+  EXPECT_TRUE(server_.wants(kOtherUri));
+}
+
 TEST_F(LanguageServerTest, DidChange_TextThatIsNotOpen_IsIgnored) {
   initialize();
   // A change to a text that is not open neither stores it nor wants it.
@@ -155,6 +220,9 @@
                    {{"textDocument", {{"uri", kUri}}}, {"contentChanges", {{{"text", "<b/>"}}}}}),
             "");
   EXPECT_FALSE(server_.wanted().has_value());
+  // A text that had been stored would be wanted now.
+  server_.wantAll();
+  EXPECT_FALSE(server_.wanted().has_value());
 }
 
 }  // namespace
